Screen::dpi always reports 420, even when the game runs in a window on a monitor of a very different density. Let whoever starts the program give the real density through the environment variable ENGINE_SCREEN_DPI. Without a usable value, 420 must stay.

Screen::dpi returns the literal 420.0f on every call. SetSize changes the stored width and height, but nothing can change the density. The canvas code reads Screen::dpi, and the program can also run in a desktop window, where a typical monitor is nearer 96 dots per inch. Anything the canvas derives from the density is then probably scaled for the wrong screen, and trying another value means recompiling.

A setter beside SetSize would be the obvious shape, but Screen is declared in the header, and every start-up path would then need code to call it. An environment variable keeps the public interface as it is and suits a value that belongs to the machine. I read it inside dpi on each call instead of keeping it in a function-local static. A static would hold the first answer for the whole process, so a test could not try several values. The price is one std::getenv per call, which should be negligible unless the canvas asks far more often than I expect; that still has to be checked.

The text comes from outside the program, so it needs checking. std::strtof must consume the whole string, and the result must lie between 1 and 10000 inclusive. This range is deliberately wide: it only has to stop values that make no sense as a density. An empty string parses as 0 and fails the lower bound, infinity fails the upper one, and NaN fails both comparisons. A rejected value gives 420 silently, because a warning here would repeat on every call.

With ENGINE_SCREEN_DPI set to "96", the present function returns 420 and the new one returns 96. With "96dpi", std::strtof stops at the letter d, so the result remains 420. A test should pin down both of these, the unset variable, an empty string, "0" and "inf", and should restore the environment afterwards so that other tests still get 420.

@@ -5,6 +5,8 @@
  * hook puts all but the two folders back to their defaults.
  */
 #include "engine/core/application.h"
+
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -114,8 +116,20 @@
   A().width = width;
   A().height = height;
 }
-// Fixed, whatever size SetSize has stored.
-float Screen::dpi() { return 420.0f; }
+// Does not depend on the size SetSize has stored. ENGINE_SCREEN_DPI in the environment replaces
+// the default, for running on a screen of another density. It is read on each call, so there is
+// no stored value for a reset to put back.
+float Screen::dpi() {
+  constexpr float kDefaultDpi = 420.0f;
+  const char* text = std::getenv("ENGINE_SCREEN_DPI");
+  if (!text) return kDefaultDpi;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The whole text must be a number. The bounds also turn away infinity, NaN and the 0 that an
+  // empty text gives.
+  const bool usable = *end == '\0' && value >= 1.0f && value <= 10000.0f;
+  return usable ? value : kDefaultDpi;
+}
 int Screen::sleepTimeout() { return A().sleepTimeout; }
 void Screen::SetSleepTimeout(int value) { A().sleepTimeout = value; }
 
